The package job can be paused, resumed and stopped through its own controls, but the tests never use its pause and resume commands. A break in either command would go unnoticed. We want coverage showing that a job paused during an item really waits, that it finishes and writes its package when resumed, and that it writes no CSV when stopped from the pause without one.

The package job declares package_job_pause, package_job_resume and package_job_stop as its controls. Pause and resume move it between running and paused, and a stop moves either state to stopping, with or without a package of the items done. The tests call neither pause nor resume. A paused job is probably only imitated so far, by setting the hold and storing JobState separately. That exercises the check point, but not the commands that are supposed to tie the state and the hold together. If package_job_pause set the state and forgot the hold, nothing here would fail.

The pause has to land at a known point, otherwise the test depends on timing. The fake frontend runs its hook on the calling thread after each recorded call, so pausing when a particular log line appears is exact: the worker itself issues the pause before it can reach its next check point. I put that in a small fixture helper, pause_at, so the test body only names the line. Calling pause from the test thread after a delay would be a race with a short download, and so would polling the log.

One item with two main pictures is enough. The hook matches the line for picture 1/2, so the job should park after the first picture. While it is parked I check that JobState is kJobPaused and that the line for picture 2/2 has not been logged. The state is checked only while the worker is parked and after it is joined. Checking for kJobRunning right after package_job_resume would be unreliable, because the job may already have finished by then.

The same item then goes through both ways out of the pause. With resume true, the expected result is kPackageWritten with stopped false, itemsDone 1 and resumed.csv on disk. With resume false, package_job_stop(StopChoice::kNoPackage) should give kStoppedNoPackage with stopped true, itemsDone 0 and no dropped.csv. The item is only half fetched at that moment, so it must not count as done. In both cases JobState has to be back at kJobIdle after the worker is joined. The two runs use different CSV names, so the file left by the first cannot satisfy or spoil the check of the second.

Two details matter for how a failure behaves. The wait for the parked worker is an EXPECT, not an ASSERT: if the pause never takes hold, the test still goes on to join the thread, whereas an early return would destroy a joinable std::thread and end the whole test program. The hook is also cleared while the worker is parked, so it cannot pause the job again. I leave the wording of the pause and resume log lines unchecked, since the point is the job's state and outcome. The job runs without an event receiver, so no closing message box needs a scripted answer.

@@ -207,6 +207,13 @@
     if (!package_job_question_opened()) return;
     package_job_question_answered(fe_.message_box(Owner::kMainWindow, "停止？", "确认",
                                                   MsgButtons::kYesNoCancel, MsgIcon::kQuestion));
+  }
+
+  // Pauses the job with its own command at the moment it logs the line.
+  void pause_at(const std::string& line) {
+    fe_.set_on_call([line](const FrontendCall& call) {
+      if (call.op == "log_line" && call.text == line) package_job_pause();
+    });
   }
 
   // picture2, description2 and wireless_desc2 of an item.
@@ -716,6 +723,40 @@
     EXPECT_EQ(r.end, DownloadJobEnd::kPackageWritten);
     EXPECT_EQ(r.itemsDone, stopAnswer == MsgAnswer::kYes ? 0 : 2);
     EXPECT_EQ(r.stopped, stopAnswer == MsgAnswer::kYes);
+  }
+}
+
+// The job's own pause command holds it after the picture it is at; resumed it goes on to
+// its end, stopped without a package it leaves no CSV.
+TEST_F(DownloadJobTest, APausedJobIsResumedOrStoppedByItsCommands) {
+  add_item("4101", {pic("q4.jpg"), pic("q5.jpg")});
+  for (bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "stopped");
+    const fs::path csv = out_ / (resume ? "resumed.csv" : "dropped.csv");
+    fe_.push_save_path(csv.string());
+    pause_at("正在下载第:1/1 个宝贝 宝贝主图 1/2");
+    const size_t logBefore = fe_.log_lines().size();
+    ScopedFrontend installed(&fe_);
+    DownloadJobResult r;
+    std::thread worker([&r, req = request()] { r = download_job_run(req); });
+    EXPECT_TRUE(download_worker_await_parked(std::chrono::seconds(60)));
+    fe_.set_on_call(nullptr);
+    EXPECT_EQ(JobState.load(), kJobPaused);
+    const std::vector<std::string> log = fe_.log_lines();
+    EXPECT_EQ(std::count(log.begin() + static_cast<long>(logBefore), log.end(),
+                         "正在下载第:1/1 个宝贝 宝贝主图 2/2"),
+              0);
+    if (resume) {
+      package_job_resume();
+    } else {
+      package_job_stop(StopChoice::kNoPackage);
+    }
+    worker.join();
+    EXPECT_EQ(r.end, resume ? DownloadJobEnd::kPackageWritten : DownloadJobEnd::kStoppedNoPackage);
+    EXPECT_EQ(r.stopped, !resume);
+    EXPECT_EQ(r.itemsDone, resume ? 1 : 0);
+    EXPECT_EQ(fs::exists(csv), resume);
+    EXPECT_EQ(JobState.load(), kJobIdle);
   }
 }
 
